In the save dialog, picking another file type while the name box holds a folder, such as "../" or the name of an existing subfolder "scans", turns that folder into a file name like "../.dxf" or "scans.dxf". A folder should stay as typed, so the user can still go there instead of saving a stray file.

The filterSelected handler sets the new default suffix and then passes whatever stands in fileNameEdit through WithExtension. The only text it spares is an empty one. WithExtension works purely on the characters of the path: it replaces everything from the last "." of the file-name part, or appends the extension when that part has no ".". It cannot know that the text means a folder, so the handler has to decide that before calling it.

With ".dxf" picked, "../" has an empty file-name part and becomes "../.dxf". The text ".." loses its last "." and becomes "..dxf", and "scans" becomes "scans.dxf" even when scans is a folder in the dialog's current directory. Accepting the dialog then probably saves a file under that odd name instead of entering the folder. With the new check all three texts stay as they are, while "plan.txt" still becomes "plan.dxf" and "plan" still gets ".dxf" when no folder has that name.

I resolve the text with QFileInfo against target->directory(), because a relative name belongs to the folder the dialog shows, not to the process's current folder. Asking selectedFiles() instead looks tempting, but it may report a row highlighted in the list rather than the typed text, and then an ordinary name could miss its extension. The isDir test covers existing folders. The empty fileName() test covers text ending in a separator even when the folder does not exist, so "new/" does not become "new/.dxf". WithExtension itself stays as it is, since its textual rule probably serves the writers too.

The default suffix is still set before these checks, so a file name typed after the folder gets the newly picked type's extension. A test should emit filterSelected with "../", with an existing subfolder's name and with "new/", and expect the box unchanged, then do the same with "plan.txt" and expect "plan.dxf". Qt may adjust a dotted name by itself when the type changes, so how a folder like "scans.v2" fares in the running dialog still has to be checked.

@@ -218,8 +218,9 @@
     SelectFileType(*dialog, request.Types, request.FilterIndex);
     dialog->selectFile(request.FileName);
 
-    // Picking another type gives the typed name that type's extension (appended when it has
-    // none), and a name typed without one gets it too when the dialog closes.
+    // Picking another type gives the typed file name that type's extension (appended when it has
+    // none), and a name typed without one gets it too when the dialog closes. A folder in the
+    // name box is left as typed: "../" must not become the file "../.dxf".
     QFileDialog* target = dialog.get();
     // Copies, because the dialog is returned and may outlive the request, which is only a
     // reference here.
@@ -244,8 +245,13 @@
             auto* nameBox = target->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (nameBox == nullptr || nameBox->text().isEmpty())
                 return;
-            nameBox->setText(
-                FromPath(WithExtension(ToPath(nameBox->text()), extension.toStdString())));
+            const QString name = nameBox->text();
+            // A relative name belongs to the folder the dialog shows. Text that ends in a
+            // separator has no file-name part, whether or not its folder exists.
+            const QFileInfo typed(target->directory(), name);
+            if (typed.fileName().isEmpty() || typed.isDir())
+                return;
+            nameBox->setText(FromPath(WithExtension(ToPath(name), extension.toStdString())));
         });
     return dialog;
 }
